The compiler tests only ever compile with exact letter case, although compileExpression also takes LetterCase::folded. A mistake in folded output, such as folding a class after it is negated or treating "@" as a letter, would pass this suite unnoticed.

Let a compiled-form case ask for folded letters. Cover literals, star, a count, ranges, negated classes and bytes that are not letters. The random-text test should also check, for texts that compile exactly, that the folded result is well formed, agrees with the reference matcher and ignores letter case. Existing cases must stay exact.

The Compiled helper calls compileExpression with six arguments and stops at &anchored. The declaration in match/compiler.h has a seventh parameter, letterCase, which defaults to LetterCase::exact. So each compilation that goes through Compiled is an exact one, and a FormCase row has no means to ask for anything else. The folded half of the compiler's contract is therefore out of reach for the table and for the random test.

That half is worth pinning down because folding changes the bytes that are written. The header says that a folded literal letter compiles as the class of its two cases, which takes 33 bytes, and that every class holds both cases of each of its letters before it is negated. The matcher then compares bytes exactly, so a wrong bitmap becomes a wrong answer with nothing behind it to correct the mistake.

The smallest opening is a fourth constructor parameter on Compiled, defaulting to LetterCase::exact, which goes straight to compileExpression. Calls that give two or three arguments keep their meaning. FormCase gets a matching last member with the same default, and WritesTheExpectedBytes hands it over. Since the members are filled in order, a folded row must also spell out the bound and the delimiter, and the comment above those members has to say so.

I considered a separate fixture and table for folded forms. It would repeat the checks on anchored, on the stop offset and on the guard bytes, all of which apply to folded output in the same way. Rows in the existing table get those checks for free, and a name that begins with Folded is enough to tell them apart in the test output.

The expected bytes follow from the bitmap layout. 'a' is 97, so it is bit 1 of byte 12, and 'A' is 65, so it is bit 1 of byte 8. The text "a" gives 04 61 1c today. Folded, it should give the opcode 0c, a bitmap with 02 in bytes 8 and 12, and then 1c, which makes 34 bytes in all. "A" must give the same form, because otherwise the folding would work in one direction only.

The order of folding and negation deserves its own row. For "[^a-c]" the right result clears bits 1 to 3 in both byte 8 and byte 12, so both bytes are f1. If the bitmap were negated first and folded afterwards, the upper-case letters still in the class would bring the lower-case ones back, and both bytes would be ff. The class would then accept exactly the letters it is meant to exclude.

The range "[Z-a]" is a useful mixed case. It holds Z, the six bytes between the two alphabets, and a. Folding must add z and A and nothing else. That gives 02 in byte 8, fc in byte 11, 03 in byte 12 and 04 in byte 15. A compiler that folded only the end points of ranges within one alphabet, or that flipped the case bit of every member, would produce something different here.

Bytes that are not letters need rows too. "@", "`" and "{" stand directly beside the two alphabets, so an off-by-one in the letter test shows up with them. They should stay plain character elements, as should the digit 1 and the high byte E9, because the header limits folding to A-Z and a-z. The class "[1_]" checks the same for members of a class, since "_" differs from 7f only in the bit that separates the cases.

Repetition also changes shape when the element becomes a class. Folded, "a*" should begin with 0d, which is OPC_CLASS with OPF_REPEAT. "x\{2\}" should begin with 0f and carry its two count bytes after the bitmap instead of after a single character. These two rows show that the star and the count find the start of the longer element and set their flags there.

A table cannot cover combinations, so the random test should compile each text a second time, folded, once the exact compilation has succeeded. The bound needs care. A text has at most 23 bytes, and 23 folded literals take 759 bytes, which is more than WIDE_BOUND allows. I use FOLDED_WORK_BUFFER_SIZE - 1, which comes from match/expression_list.h and is meant to hold, folded, whatever fits the exact buffer. With that room, a text that compiles exactly has no reason to fail.

On the folded result I check the stop offset and anchored against the exact compilation, then the guards, the well-formedness and the agreement with referenceFindMatch. The last check is the real property of folding: the answer for the name in upper case equals the answer for it in lower case. I do not require that an exact match implies a folded one, because that is false for negated classes. "[^a]" accepts "A" when exact and rejects it when folded.

The second compilation overwrites compileError, so it has to come after the checks on the first one, at the end of the round. It draws nothing from the generator, which keeps the sequence of texts as it is for the fixed seed. I leave out a row for a folded literal that does not fit, because the header does not say where such a compilation stops, and that offset still has to be checked in the compiler. The comment at the top of the file should mention the folded compilations as well.

@@ -5,7 +5,9 @@
  * texts that compile and one for texts that fail. The work buffer tests compile into the
  * expression list's shared buffer instead. compileError is a global that the next compilation
  * overwrites, so a test reads it before compiling again. The last test feeds random texts and
- * compares findMatch with a reference matcher on the compiled result.
+ * compares findMatch with a reference matcher on the compiled result, and does the same with the
+ * folded form of each text that compiled. Elsewhere letters are exact unless a case asks for
+ * LetterCase::folded.
  */
 #include "match/compiler.h"
 
@@ -42,13 +44,14 @@
     const char* stopAt = nullptr;
     bool anchored = false;
 
-    Compiled(const std::string& source, std::size_t boundOffset, char delimiter = ',')
+    Compiled(const std::string& source, std::size_t boundOffset, char delimiter = ',',
+             LetterCase letterCase = LetterCase::exact)
         : text(source.begin(), source.end()), area(boundOffset + 1 + GUARD_BYTES, GUARD) {
         // The NUL has to be in place before text.data() is taken: it ends the expression, and
         // adding it later could move the buffer that stopAt points into.
         text.push_back('\0');
         result = compileExpression(text.data(), area.data(), area.data() + boundOffset, delimiter,
-                                   &stopAt, &anchored);
+                                   &stopAt, &anchored, letterCase);
     }
 
     std::vector<unsigned char> form() const {
@@ -87,10 +90,11 @@
     // Offset in source of the byte that ended the compilation: the delimiter, as in "a$,b" with 2,
     // or AT_END for the NUL.
     std::size_t stopOffset;
-    // Rows leave these last two out unless they need them; a row with another delimiter has to
-    // spell out the bound as well, since it comes first.
+    // Rows leave these last three out unless they need them; a row with another delimiter has to
+    // spell out the bound as well, since it comes first, and a folded row both.
     std::size_t boundOffset = WIDE_BOUND;
     char delimiter = ',';
+    LetterCase letterCase = LetterCase::exact;
 };
 
 // GoogleTest finds this through the namespace of FormCase and then prints a row by its name
@@ -105,7 +109,7 @@
 
 TEST_P(CompiledFormTest, WritesTheExpectedBytes) {
     const FormCase& row = GetParam();
-    const Compiled compiled(row.source, row.boundOffset, row.delimiter);
+    const Compiled compiled(row.source, row.boundOffset, row.delimiter, row.letterCase);
     // Fatal, since without a result there is no form to compare; the message gives the compiler's
     // own reason.
     ASSERT_NE(compiled.result, nullptr) << compileErrorText[compileError];
@@ -205,6 +209,44 @@
     {"ClassJustFits", "[a]",
      "0c 00000000 00000000 00000000 02000000 00000000 00000000 00000000 00000000 1c", 0, AT_END,
      34},
+    // Folded. 'A' is 65 = 8 * 8 + 1, so the two cases of a letter are the same bit four bitmap
+    // bytes apart: upper case in the third group, lower case in the fourth.
+    {"FoldedLowerLiteral", "a",
+     "0c 00000000 00000000 02000000 02000000 00000000 00000000 00000000 00000000 1c", 0, AT_END,
+     WIDE_BOUND, ',', LetterCase::folded},
+    {"FoldedUpperLiteral", "A",
+     "0c 00000000 00000000 02000000 02000000 00000000 00000000 00000000 00000000 1c", 0, AT_END,
+     WIDE_BOUND, ',', LetterCase::folded},
+    {"FoldedLastLetter", "z",
+     "0c 00000000 00000000 00000004 00000004 00000000 00000000 00000000 00000000 1c", 0, AT_END,
+     WIDE_BOUND, ',', LetterCase::folded},
+    // The bytes beside the two alphabets, and a digit, stay plain characters.
+    {"FoldedNonLetters", "@`{1", "04 40 04 60 04 7b 04 31 1c", 0, AT_END, WIDE_BOUND, ',',
+     LetterCase::folded},
+    {"FoldedHighByte", "\xE9", "04 e9 1c", 0, AT_END, WIDE_BOUND, ',', LetterCase::folded},
+    {"FoldedStar", "a*",
+     "0d 00000000 00000000 02000000 02000000 00000000 00000000 00000000 00000000 1c", 0, AT_END,
+     WIDE_BOUND, ',', LetterCase::folded},
+    {"FoldedCount", "x\\{2\\}",
+     "0f 00000000 00000000 00000001 00000001 00000000 00000000 00000000 00000000 02 02 1c", 0,
+     AT_END, WIDE_BOUND, ',', LetterCase::folded},
+    {"FoldedRange", "[a-c]",
+     "0c 00000000 00000000 0e000000 0e000000 00000000 00000000 00000000 00000000 1c", 0, AT_END,
+     WIDE_BOUND, ',', LetterCase::folded},
+    {"FoldedMixedClass", "[aB]",
+     "0c 00000000 00000000 06000000 06000000 00000000 00000000 00000000 00000000 1c", 0, AT_END,
+     WIDE_BOUND, ',', LetterCase::folded},
+    // Folded before it is negated, so that neither case of a, b and c is left in the class.
+    {"FoldedNegatedRange", "[^a-c]",
+     "0c feffffff ffffffff f1ffffff f1ffffff ffffffff ffffffff ffffffff ffffffff 1c", 0, AT_END,
+     WIDE_BOUND, ',', LetterCase::folded},
+    // Z, the six bytes between the alphabets and a; folding adds only A and z.
+    {"FoldedRangeAcrossCases", "[Z-a]",
+     "0c 00000000 00000000 020000fc 03000004 00000000 00000000 00000000 00000000 1c", 0, AT_END,
+     WIDE_BOUND, ',', LetterCase::folded},
+    {"FoldedClassWithoutLetters", "[1_]",
+     "0c 00000000 00000200 00000080 00000000 00000000 00000000 00000000 00000000 1c", 0, AT_END,
+     WIDE_BOUND, ',', LetterCase::folded},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -427,6 +469,21 @@
         const char* name = "ab\xE9\x80";
         EXPECT_EQ(findMatch(name, compiled.area.data(), compiled.anchored, state),
                   testing::referenceFindMatch(name, compiled.area.data(), compiled.anchored));
+
+        // What compiles exactly compiles folded too, but 23 literals of 33 bytes need more room
+        // than WIDE_BOUND gives. This overwrites compileError, so it comes last in the round.
+        const std::size_t foldedBound = FOLDED_WORK_BUFFER_SIZE - 1;
+        const Compiled folded(source, foldedBound, ',', LetterCase::folded);
+        ASSERT_NE(folded.result, nullptr) << compileErrorText[compileError];
+        EXPECT_TRUE(folded.guardsIntact(foldedBound));
+        EXPECT_EQ(folded.stopOffset(), compiled.stopOffset());
+        EXPECT_EQ(folded.anchored, compiled.anchored);
+        EXPECT_TRUE(testing::isWellFormed(folded.form())) << describeCompiled(folded.form());
+        const int lowerAnswer = findMatch(name, folded.area.data(), folded.anchored, state);
+        EXPECT_EQ(lowerAnswer,
+                  testing::referenceFindMatch(name, folded.area.data(), folded.anchored));
+        // The same name in upper case must get the same answer.
+        EXPECT_EQ(findMatch("AB\xE9\x80", folded.area.data(), folded.anchored, state), lowerAnswer);
     }
 }
 
